When the lookup service refuses a request, the error says only the HTTP status and the request address. The service normally explains itself in a JSON body, with an error code and a message, and we drop both. A 429 is worse: it becomes a skip without any text, so a burst limit looks like a used-up quota. Please put the service's code and message into the HTTP error text, and its code on the status line, 429 included. The API key must not show through them. Results for 200, 404 and 429, and the short failure cause, stay as they are.

After a request, `lookup` writes one status line to standard error and then branches on the status. For a status other than 200, 404 and 429, it returns `LookupError::http` with a text built from "VT ", the shown status and the shown address. `response.body` plays no part in that text, so whatever the service wrote there to explain the refusal is lost. The user learns that the answer was 401, but not whether the key is wrong, the account is inactive or something else is the matter.

The 429 case loses more. It returns `LookupError::rate_limit()`, which takes no text and is a skip, so it is not reported as a failure. The status line is therefore the only trace that a 429 leaves. A per-minute limit and an exhausted daily quota both come out as "http_status=429 Too Many Requests", although the first calls for a short wait and the second for stopping until the next day.

The service's v3 API documents its error body as an object with an "error" member, which holds a string "code" and a string "message". The code is a short identifier and the message is a sentence for people. I want both in the text of the HTTP error. On the status line I want only the code, because that line consists of short `name=value` pieces and a sentence would not fit there.

I read the body without exceptions, by calling `nlohmann::json::parse` with `allow_exceptions` set to false. An error body may well come from a proxy in between and be an HTML page or empty. Such a body must not turn an HTTP error into a JSON error, because the status is the real finding. A discarded document is not an object, so the member lookup returns null and the reason stays empty. `parse_vt_reply` keeps its throwing parse, since malformed text in a 200 reply really is a JSON error.

Finding "error" is the same step that `parse_vt_reply` takes three times for "data", "attributes" and "last_analysis_stats": look up a member and accept it only when it is an object. Today that is a ladder of nested ifs with one more `is_object` test at the end. I put the step into `object_member`, which accepts a null parent, so the three levels chain and the error reader shares the same rule. The result for 200 bodies is the same: if any level is missing or is not an object, `stats` is null and both fields stay empty.

The key needs care, because a server's message may quote it. The HTTP error text already goes through `without_secret` as a whole, but that is not enough for the new parts. `without_secret` replaces the key only where it stands as a whole token. If I shorten the message first, the cut can leave half a key that no longer matches. If I escape control characters first, a line feed before the key becomes a backslash and the letter n, and that letter then touches the key. So the key is replaced in the raw strings, before anything else is done to them.

The status line is another reason for replacing the key early. That line does not pass through `without_secret` today, and it does not need to, because it holds only the type, the value and the status. Once it carries text from the body, that text must already be clean. Doing the replacement inside `read_service_error` means that both places receive a safe value, and neither has to remember to do it.

The code gets a strict form: 1 to 64 ASCII letters, digits, '_', '-' or '.'. Anything else counts as no code. This keeps the `vt_error=` piece a single word, so a strange body cannot add something that reads like another field of the line. It also settles the odd case of a code that equals the key: `without_secret` turns it into "***", the asterisk is not an allowed character, and the code is dropped.

The message is free text, so I clean it instead of rejecting it. `collapse_whitespace` joins it into one line, and `printable_peer_text` escapes the remaining control characters and keeps at most 200 bytes. That function exists for exactly this kind of quoting, and it says how long a shortened text was. Two hundred bytes is ample for a sentence and keeps one failure from filling the screen.

Take a 401 whose body holds the code "WrongCredentialsError" and the message "Wrong API key". Today the error text is "VT 401 Unauthorized" followed by the address, and nothing more. With the change, the same text is followed by " (WrongCredentialsError: Wrong API key)", and the status line ends in "http_status=401 Unauthorized vt_error=WrongCredentialsError". Now take a 429 with the code "QuotaExceededError". Its status line gains " vt_error=QuotaExceededError", while the outcome is still `rate_limit()`.

Either half of the reason may be missing. With only a code or only a message, the parentheses hold that half without a colon. With neither, `shown_reason` returns an empty string and both the error text and the status line are exactly what they are today. That covers an empty body, an HTML page, a JSON array, and an "error" member that is a plain string instead of an object.

I leave 404 out on purpose. It means that the indicator is not known to the service, which the code treats as an answer, and a "not found" code beside "404 Not Found" would only repeat it. A 200 body is not an error body either. For those two statuses the body is not read for a reason, and the status line stays as it is.

I also considered putting the code into the second argument of `LookupError::http`, the short cause. A run uses that cause when it reports that every request to one provider failed, and "401 Unauthorized" serves well there. Changing it would alter the run's closing error, which I do not want as a side effect. The full text already reaches the user through the error's `display()`, so the cause keeps only the status.

Tests should pin the 401 text with code and message, with each half alone, and with a non-JSON body that leaves the text unchanged. A 429 should still be a rate-limit skip, with the code on its status line, and a 404 with an error body should leave its line unchanged. For the key, one case should place it right after a line feed in the message and another across the 200-byte limit, and neither the error text nor the status line may contain any part of it. The existing checks of `parse_vt_reply` should cover the chained lookups, but it is worth confirming that they include a non-object at each level.

@@ -3,14 +3,21 @@
  * last analysis counts into a hit count and a score. request_address picks the resource path by
  * type and percent-encodes the value. sends_request needs both a non-blank key and an address.
  * lookup checks it again, sends the key in an x-apikey header, maps the status to an outcome and
- * hands a 200 body to parse_vt_reply. Every error message goes through without_secret with the
- * key.
+ * hands a 200 body to parse_vt_reply. From any other body but a 404's, read_service_error takes
+ * the code and message with which the service explains its refusal: the code goes on the status
+ * line, and both go into the text of the HTTP error. Every error message goes through
+ * without_secret with the key.
  */
 #include "ioc/virustotal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/line_writer.h"
 #include "base/text.h"
@@ -25,6 +32,16 @@
 constexpr const char* kUserAgent = "OrvIK-TI/0.1";
 // Serves as both the whole-request and the connect time-out.
 constexpr std::chrono::seconds kTimeout{12};
+// A longer error code is not taken for one; a longer error message is cut.
+constexpr std::size_t kMaxErrorCodeBytes = 64;
+constexpr std::size_t kMaxErrorMessageBytes = 200;
+
+// Why the service refused a request, in its own words. Both parts are free of the key and fit to
+// stand in a line; a part that the reply lacks is empty.
+struct ServiceError {
+    std::string code;     // an identifier, such as "QuotaExceededError"
+    std::string message;  // a sentence for people
+};
 
 // Characters a path segment may carry as they are: unreserved, ":" and "@".
 // Everything else, "/", "?", "#" and "%" included, is percent-encoded.
@@ -46,6 +63,18 @@
     return out;
 }
 
+// Whether `s` has the form of an error code: one word of ASCII letters, digits, "_", "-" and ".".
+// Anything else could pass for a further field of the status line.
+bool is_error_code(std::string_view s) {
+    if (s.empty() || s.size() > kMaxErrorCodeBytes) return false;
+    for (char c : s) {
+        const bool allowed = text::is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '_' ||
+                             c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
 // "200 OK"; "599 <unknown status code>" for a code without a standard phrase.
 std::string shown_status(long status) {
     const std::string_view reason = reason_phrase(status);
@@ -53,9 +82,48 @@
            (reason.empty() ? std::string("<unknown status code>") : std::string(reason));
 }
 
+// The reason as it follows the address in an error text: " (code: message)", " (code)" or
+// " (message)"; empty when the service gave none.
+std::string shown_reason(const ServiceError& e) {
+    if (e.code.empty() && e.message.empty()) return {};
+    const char* between = e.code.empty() || e.message.empty() ? "" : ": ";
+    return " (" + e.code + between + e.message + ")";
+}
+
 std::string shown(const std::optional<std::int32_t>& v) {
     // Log form of an optional count: "Some(21)" or "None".
     return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// The member `name` of `parent` when both are objects, else null. A null parent gives null, so the
+// levels of a document can be chained.
+const nlohmann::json* object_member(const nlohmann::json* parent, const char* name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(name);
+    return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// A string member; anything else counts as empty.
+std::string string_member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Reads {"error": {"code": "...", "message": "..."}}. Never a JSON error: a body of any other form
+// (a proxy's HTML page, an empty one) gives no reason, and the status speaks for itself.
+ServiceError read_service_error(const std::string& body, const std::string& key) {
+    ServiceError r;
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json* error = object_member(&doc, "error");
+    if (!error) return r;
+    // The key is replaced in the texts as received: a cut could leave a part of it, and an escape
+    // written before it could join it to another token, and neither would be found afterwards.
+    std::string code = without_secret(string_member(*error, "code"), key);
+    if (is_error_code(code)) r.code = std::move(code);
+    const std::string message = without_secret(string_member(*error, "message"), key);
+    r.message = text::printable_peer_text(text::collapse_whitespace(message), kMaxErrorMessageBytes);
+    return r;
 }
 
 // A signed 64-bit integer member; anything else counts 0.
@@ -78,20 +146,12 @@
     // Throws nlohmann::json::exception on malformed text; lookup catches it as a JSON error.
     const nlohmann::json doc = nlohmann::json::parse(body);
     EnrichmentResult r;
-    const nlohmann::json* stats = nullptr;
-    if (doc.is_object()) {
-        auto data = doc.find("data");
-        if (data != doc.end() && data->is_object()) {
-            auto attrs = data->find("attributes");
-            if (attrs != data->end() && attrs->is_object()) {
-                auto s = attrs->find("last_analysis_stats");
-                // stats stays null when any level is missing or not an object, and the result then
-                // keeps both fields empty.
-                if (s != attrs->end()) stats = &*s;
-            }
-        }
-    }
-    if (stats && stats->is_object()) {
+    // stats is null when any level is missing or not an object, and the result then keeps both
+    // fields empty.
+    const nlohmann::json* data = object_member(&doc, "data");
+    const nlohmann::json* attrs = object_member(data, "attributes");
+    const nlohmann::json* stats = object_member(attrs, "last_analysis_stats");
+    if (stats) {
         // Each count is cut to its low 32 bits; the sum and product wrap.
         const auto malicious = static_cast<std::uint32_t>(count_member(*stats, "malicious"));
         const auto suspicious = static_cast<std::uint32_t>(count_member(*stats, "suspicious"));
@@ -151,7 +211,13 @@
         return LookupError::http(without_secret(e.message(), key_));
     }
     // Logged before the status branches, so a 404, a 429 or an error status also leaves a line.
-    err_line("[vt] " + type + " " + value + " -> http_status=" + shown_status(response.status));
+    // The line also names the service's error code, which for a 429 is the only word on which limit
+    // was hit. A 200 and a 404 are answers, so their bodies are not read for a reason.
+    ServiceError refusal;
+    if (response.status != 200 && response.status != 404)
+        refusal = read_service_error(response.body, key_);
+    err_line("[vt] " + type + " " + value + " -> http_status=" + shown_status(response.status) +
+             (refusal.code.empty() ? std::string() : " vt_error=" + refusal.code));
 
     // Not known to the service: an answer. Refused for its rate limit: as if not asked.
     if (response.status == 404) return LookupError::skipped();
@@ -159,7 +225,9 @@
     // The status text is passed on separately from the message.
     if (response.status != 200)
         return LookupError::http(
-            without_secret("VT " + shown_status(response.status) + " " + shown_url(address), key_),
+            without_secret("VT " + shown_status(response.status) + " " + shown_url(address) +
+                               shown_reason(refusal),
+                           key_),
             shown_status(response.status));
 
     EnrichmentResult r;
